The palette's key and scroll bar handlers mix working out what an input means with acting on it. OnKeyDown treats the space bar through a flag that is consulted in three places. OnVScroll calls ScrollTo again in nearly every case, and UpdateScrollBar sets up the same SCROLLINFO header twice. This makes the rules hard to read and easy to break when one is changed. Please simplify these handlers so that each rule stands in one place, apart from the window calls. Selection, scrolling, notifications and the values shown by the scroll bar must stay exactly as they are.

I start with OnKeyDown, because its logic is the hardest to follow. It asks StepOfKey for a step, then sets takesAgain for the space bar, and then either overwrites the step with PaletteStep::kFirst or passes the key to Default. After that it still has to choose between grid.Stepped and the unchanged m_nCurSel. The space bar is one rule, yet the reader has to put it together from the two branches and the conditional expression, with the final test for SelectByUser on top.

The cause is that step stands for two different things when it is empty. It can mean that the key is not the palette's business, or that the key is the space bar with an entry already selected. The flag is needed to tell these two cases apart. If I ask directly for the index that a key means, an empty result has a single meaning, namely that the key goes to Default.

OnVScroll has a simpler form of the same mixture. Seven of its eight outcomes are a call of ScrollTo with some target, and the default case returns without doing anything. The real content is a table from scroll codes to first rows, but each entry of the table also carries the action. Returning the value of a void call from every case hides that the cases differ only in a number.

UpdateScrollBar has plain duplication. It fills cbSize and fMask for the values that it wants, then does the same for the structure that GetScrollInfo is to fill. The two must agree on the mask, because the comparison afterwards reads nMax, nPage and nPos from both. The translation from grid to scroll bar values also sits between these preparations and the window calls, although it needs no window at all.

I therefore move the decisions into small functions in the unnamed namespace, beside StepOfKey and RowsOfNotch. IndexOfKey takes the grid, the selected index and the key. FirstRowOfScroll takes the grid, the code and the position. ScrollInfoOf takes a grid and builds on EmptyScrollInfo, which prepares the size and the mask once. The handlers keep what needs the object: taking the grid, calling ScrollTo, calling SelectByUser and passing keys on.

Private member functions would be the other obvious place, but they would need declarations in the class and therefore a change of the header. These functions also need no member beyond what they get as arguments, so free functions state their dependencies more honestly. Adding them to PaletteGrid would be wrong for another reason: its header says that nothing there needs a window, and virtual key codes, SB_ codes and SCROLLINFO belong to the platform's window messages.

For the scroll codes I consider letting the default case return the current first row, which would avoid the optional. ScrollTo would then run for a code such as SB_ENDSCROLL, where today nothing happens. It would probably find the row unchanged, but that rests on the first row always being within limits at that moment. With nullopt the handler does nothing for such a code, exactly as now, and I need no argument about the state.

An example shows that the scroll targets stay the same. Take a grid with 10 rows, 4 whole rows in sight and first row 0. SB_LINEUP calls ScrollTo with -1 today. In the new form FirstRowOfScroll gives -1 and the handler passes this -1 to ScrollTo. SB_PAGEDOWN gives 0 + 4, so 4 reaches ScrollTo in both forms. The targets remain long long and may still lie out of range, and keeping them within limits remains the task of ScrollTo.

The same grid gives the same scroll bar. The present lines set nMax to 9, nPage to 4 and nPos to 0, and ScrollInfoOf computes these three values from the same expressions. The structure passed to GetScrollInfo still starts with zeros, the right cbSize and the mask SIF_RANGE | SIF_PAGE | SIF_POS. The comparison that follows therefore sees the same numbers as before, and it still decides whether SetScrollInfo is needed. I keep the names scroll and shown so that these lines need no change.

For the keys, take entry 7 as selected and press the space bar. Today step is empty and takesAgain is true, so index becomes 7 and SelectByUser(7) runs although nothing has changed. IndexOfKey returns 7 for VK_SPACE because the selected index is not negative, and the handler's condition still lets the space bar through for an unchanged index. With m_nCurSel at -1, both forms use grid.Stepped(-1, PaletteStep::kFirst), which leads to the first entry.

An empty palette is the edge case to watch. Stepped gives -1 where there is no entry, so the space bar yields -1 while m_nCurSel is also -1. The test for an index of at least 0 then prevents a notification, and I keep that part of the condition. A -1 must also not be confused with an unhandled key: it is a value in the optional, so the handler still returns 0 and does not call Default. The comment on IndexOfKey states this difference.

The order of the actions matters as well. ScrollTo comes before SelectByUser, because the parent may destroy the list when it is told, and no member may be touched after that. I leave this sequence and its comment in OnKeyDown. The extracted functions tell nobody and change nothing, so they cannot disturb it. The grid is still taken once at the start of the key handler and serves both the index and the first row that shows it.

Two comments need attention. The one above StepOfKey says that OnKeyDown passes on the keys without a step, except the space bar, and this exception now belongs to IndexOfKey. The description at the top of the file should say that the meaning of keys and scroll codes, and the values of the scroll bar, are worked out from a grid without touching a window. Without that sentence, the next rule might be written into a handler again.

No caller has to change, since every member function keeps its signature. The colour dialog only sets colours, sizes and the selection through the public functions. The new functions are local to this file, so tests should keep working through messages to the control. Worth pinning down are the space bar with an entry selected, with none selected and with an empty palette, an arrow key that cannot move the selection, and a key that the palette does not handle. For scrolling, I would check SB_LINEUP on the first row, SB_BOTTOM, and SB_ENDSCROLL leaving the first row alone.

@@ -2,8 +2,10 @@
  * Handles the messages of a palette control whose state is the colour array, the item size, the
  * column count, the selected index and the first row in sight. Each handler takes a fresh
  * PaletteGrid from Grid(), built from the client size and those fields, for hit tests, steps,
- * cells and scroll limits. A change of the entries, their arrangement or the window's size goes
- * through Rearrange, which keeps the first row, brings the scroll bar up to date and repaints.
+ * cells and scroll limits. Which entry a key means, which row a scroll code means and what the
+ * scroll bar shows are worked out from such a grid by functions that touch no window. A change of
+ * the entries, their arrangement or the window's size goes through Rearrange, which keeps the first
+ * row, brings the scroll bar up to date and repaints.
  * Select only repaints, while SelectByUser also sends WM_COMMAND to the parent, and the handlers
  * that call it touch no member afterwards.
  */
@@ -36,7 +38,7 @@
   return registered.Name();
 }
 
-// Keys without a step give nullopt, and OnKeyDown then passes them on, except the space bar.
+// Keys without a step give nullopt; the space bar is one of them, and IndexOfKey deals with it.
 std::optional<PaletteStep> StepOfKey(WPARAM key) {
   switch (key) {
     case VK_LEFT:
@@ -60,6 +62,20 @@
   }
 }
 
+/// The index that a key leads to from the `selected` one, -1 where there is no entry; nullopt for a
+/// key that the palette does not handle.
+std::optional<int> IndexOfKey(const PaletteGrid& grid, int selected, WPARAM key) {
+  if (key == VK_SPACE) {
+    // The selected entry once more, or the first one while none is selected.
+    return selected >= 0 ? selected : grid.Stepped(selected, PaletteStep::kFirst);
+  }
+  const std::optional<PaletteStep> step = StepOfKey(key);
+  if (!step.has_value()) {
+    return std::nullopt;
+  }
+  return grid.Stepped(selected, *step);
+}
+
 /// The rows that one notch of the wheel scrolls, at most a page.
 int RowsOfNotch(int page) {
   UINT lines = kDefaultWheelLines;
@@ -67,6 +83,50 @@
   // The user's setting may exceed a page, as WHEEL_PAGESCROLL does; for example 3 lines with 2
   // whole rows in sight scroll 2 rows.
   return static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+}
+
+/// The first row that a scroll code asks for, which may lie out of range, such as -1 on the first
+/// row; nullopt for a code that scrolls nothing.
+std::optional<long long> FirstRowOfScroll(const PaletteGrid& grid, UINT code, UINT position) {
+  const long long first = grid.firstRow;
+  switch (code) {
+    case SB_LINEUP:
+      return first - 1;
+    case SB_LINEDOWN:
+      return first + 1;
+    case SB_PAGEUP:
+      return first - grid.WholeRows();
+    case SB_PAGEDOWN:
+      return first + grid.WholeRows();
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return position;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return grid.HighestFirstRow();
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Asks for range, page and position, which are all still 0.
+SCROLLINFO EmptyScrollInfo() {
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof scroll;
+  scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  return scroll;
+}
+
+/// What the scroll bar shows for a grid. A page that holds all rows hides the bar.
+SCROLLINFO ScrollInfoOf(const PaletteGrid& grid) {
+  SCROLLINFO scroll = EmptyScrollInfo();
+  // For example 10 rows with 4 whole rows in sight give range 0 to 9 and page 4, so the thumb
+  // reaches position 6 at most.
+  scroll.nMax = std::max(grid.Rows() - 1, 0);
+  scroll.nPage = static_cast<UINT>(grid.WholeRows());
+  scroll.nPos = grid.firstRow;
+  return scroll;
 }
 
 }  // namespace
@@ -202,19 +262,8 @@
   if (m_hWnd == nullptr || !HasStyle(KIVPALETTE_SCROLL)) {
     return;
   }
-  // A page that holds all rows hides the bar.
-  const PaletteGrid grid = Grid();
-  SCROLLINFO scroll{};
-  scroll.cbSize = sizeof scroll;
-  scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  // For example 10 rows with 4 whole rows in sight give range 0 to 9 and page 4, so the thumb
-  // reaches position 6 at most.
-  scroll.nMax = std::max(grid.Rows() - 1, 0);
-  scroll.nPage = static_cast<UINT>(grid.WholeRows());
-  scroll.nPos = grid.firstRow;
-  SCROLLINFO shown{};
-  shown.cbSize = sizeof shown;
-  shown.fMask = scroll.fMask;
+  const SCROLLINFO scroll = ScrollInfoOf(Grid());
+  SCROLLINFO shown = EmptyScrollInfo();
   ::GetScrollInfo(m_hWnd, SB_VERT, &shown);
   // Only differing values reach SetScrollInfo, so repeated rearranging leaves the bar alone.
   if (shown.nMax != scroll.nMax || shown.nPage != scroll.nPage || shown.nPos != scroll.nPos) {
@@ -295,47 +344,23 @@
 }
 
 void CKivColorPaletteList::OnVScroll(UINT code, UINT position, HWND /*scrollBar*/) {
-  const PaletteGrid grid = Grid();
-  // Targets may lie out of range, such as -1 on the first row; ScrollTo has the grid keep them.
-  const long long first = grid.firstRow;
-  switch (code) {
-    case SB_LINEUP:
-      return ScrollTo(first - 1);
-    case SB_LINEDOWN:
-      return ScrollTo(first + 1);
-    case SB_PAGEUP:
-      return ScrollTo(first - grid.WholeRows());
-    case SB_PAGEDOWN:
-      return ScrollTo(first + grid.WholeRows());
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-      return ScrollTo(position);
-    case SB_TOP:
-      return ScrollTo(0);
-    case SB_BOTTOM:
-      return ScrollTo(grid.HighestFirstRow());
-    default:
-      return;
+  // ScrollTo has the grid keep a target that lies out of range.
+  if (const std::optional<long long> first = FirstRowOfScroll(Grid(), code, position)) {
+    ScrollTo(*first);
   }
 }
 
 LRESULT CKivColorPaletteList::OnKeyDown(WPARAM wParam, LPARAM lParam) {
   const PaletteGrid grid = Grid();
-  std::optional<PaletteStep> step = StepOfKey(wParam);
-  // Space with no selection steps to the first entry; with a selection it keeps the index and only
-  // reselects.
-  const bool takesAgain = wParam == VK_SPACE;
-  if (takesAgain && m_nCurSel < 0) {
-    step = PaletteStep::kFirst;
-  } else if (!step.has_value() && !takesAgain) {
+  const std::optional<int> index = IndexOfKey(grid, m_nCurSel, wParam);
+  if (!index.has_value()) {
     return Default(WM_KEYDOWN, wParam, lParam);
   }
-  const int index = step.has_value() ? grid.Stepped(m_nCurSel, *step) : m_nCurSel;
-  ScrollTo(grid.FirstRowShowing(index));
+  ScrollTo(grid.FirstRowShowing(*index));
   // SelectByUser comes last because the parent may destroy the list when told; a step that leaves
-  // the index unchanged tells nothing.
-  if (index != m_nCurSel || (takesAgain && index >= 0)) {
-    SelectByUser(index);
+  // the index unchanged tells nothing, while the space bar takes the selected entry again.
+  if (*index != m_nCurSel || (wParam == VK_SPACE && *index >= 0)) {
+    SelectByUser(*index);
   }
   return 0;
 }
